The rebuild tests leave the walker count to the machine, so on a single-processor machine the parallel volume walk, the hot path of a rebuild, goes unchecked. Pin down that the index bytes are independent of the walker count, so the walk can be made faster safely.

The time of a rebuild probably goes mostly into walking the folders, and the walk is spread over threads for that reason. IndexRebuildThread has setWalkerThreads for this, and its default of 0 should mean one walker per processor, at most 16. The mounted-volume test sets only the volume source and the index folder before it observes and starts the run. On a machine with one processor its exact-bytes check therefore probably covers a single walker, and an ordering fault between walkers could pass there and appear elsewhere.

A test file has no hot path of its own worth tuning, so the useful step is to guard the one it exercises. I do not want to measure time, because a timing limit would depend on the machine and fail at random. The property that matters for any speed-up is that the output stays the same: the format fixes the lines as depth first, in the order the file system lists the entries, whatever the number of threads.

The new test builds 40 folders, each with a sub folder that holds one file, and rebuilds the index with 1 walker and then with 8. For d0 the index should hold a line ending in /d0// and then one ending in /d0/sub//f0.txt/. The root, the 40 folders and their 40 sub folders make 81 lines, so I check that count as well; otherwise two equally short or empty texts would compare as equal. The index files are deleted before each run, because a second run that wrote nothing would otherwise be compared with the first run's file. The listing order of a temporary folder is not known in advance, so the two texts are compared with each other and not with a literal.

The mounted volume does have a known order, so the literal check belongs there. With one processor that run probably uses 1 walker today; with the count set to 4 it asks for 4 on any machine, and the expected lines stay as they are. Neither test needs anything beyond the existing setter.

@@ -121,6 +121,31 @@
     }
 }
 
+// The walk is shared among threads for speed only: their number must not show in the index.
+TEST(IndexRebuildThread, WalkerCountDoesNotChangeTheIndex)
+{
+    TempTree tree;
+    const QString volume = tree.folder("v");
+    for (int i = 0; i < 40; ++i)
+        tree.file(QStringLiteral("v/d%1/sub/f%1.txt").arg(i));
+    const QString index = tree.folder("index");
+    std::vector<QByteArray> texts;
+    for (int walkers : { 1, 8 }) {
+        // A run that writes nothing must not be taken for one that wrote the same.
+        DeleteIndexFiles(index);
+        IndexRebuildThread thread;
+        thread.setVolumeSource([&] { return std::vector<Volume> { volumeAt(volume) }; });
+        thread.setIndexFolder(index);
+        thread.setWalkerThreads(walkers);
+        thread.start();
+        ASSERT_TRUE(thread.wait(10000));
+        texts.push_back(indexText(index, volume));
+        // The root, 40 folders and the sub folder of each.
+        EXPECT_EQ(texts.back().count('\n'), 81);
+    }
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST(IndexRebuildThread, VolumeThatGoesAwayEndsCleanly)
 {
     TempTree tree;
@@ -322,6 +347,8 @@
 
     const QString index = m_tree.folder("index");
     IndexRebuildThread thread;
+    // Several walkers on any machine, so that the exact lines are checked for a shared walk.
+    thread.setWalkerThreads(4);
     thread.setVolumeSource([&] { return volumes; });
     thread.setIndexFolder(index);
     Outcome outcome;
